The outside checks accept output that proves nothing. The `validator` and `validator_extensive` checks are satisfied by a summary that says 0 tests passed and 0 failed, so a run that tested nothing counts as a clean bill. The two checks that expect exactly one plugin are also satisfied by a count such as 12, because it begins with the same digit. The validator checks should require at least one passed test and no failed ones, and the plugin count should be exactly 1. These expectations should be tested against sample output, without needing the outside programs.

Each entry in `checks` carries a list of `verdicts`, and the test requires every one of them to occur in `r.output`. The comparison is `r.output.find(verdict)` against `std::string::npos`, so a verdict is a plain substring. That suits a fixed word, but two of the present verdicts are about numbers, and a substring search knows nothing about where a number starts or ends.

The first weak verdict is `tests passed, 0 tests failed`, used by both `validator` and `validator_extensive`. It fixes the number of failures and leaves out the number of passes that stands in front of it. Take the output `Result: 0 tests passed, 0 tests failed`. Today `find` returns 10, which is not `npos`, so the verdict is accepted. If the program also exits with 0, the whole check is green although nothing was examined. That is the worst way for a validation test to go wrong, because a bundle that yields no tests looks the same as a healthy one.

The second is `Num plugins found: 1`, used for both bundle formats. Here the number is at the end of the verdict and nothing says that it ends there. For the output `Num plugins found: 12`, `find` returns 0 and the verdict is accepted, while the entry clearly means one plugin. A count of 0 or 2 is already refused, so the gap is limited to counts that start with the digit 1 and go on.

The failure count does not share this problem. The verdict includes the comma and the space before the zero, so `47 tests passed, 10 tests failed` does not contain it and is refused today. I want to keep that property and have a test state it, since it depends on punctuation that someone could easily drop when rewriting the text.

I considered adding the missing digit handling to the comparison loop, for instance by looking at the characters on either side of a match. But the two verdicts need different rules: one needs a positive number before the text, the other needs no further digit after it. That would put knowledge about particular tools into the loop, or extra fields into `outside_check`. Making the verdicts regular expressions keeps each requirement in the table, next to the command that it belongs to, and the standard library already provides the matching.

The validator pattern becomes `[1-9][0-9]* tests passed, 0 tests failed`. On the output with 0 passes, no digit from 1 to 9 stands before ` tests passed`, so the search fails. On `47 tests passed, 0 tests failed` it succeeds, and so it does on 10 passes, where the trailing zero belongs to a positive number. The plugin pattern becomes `Num plugins found: 1(?![0-9])`. The lookahead refuses 12 but accepts 1 followed by a newline or by the end of the output, so no assumption about line endings is needed. `SUCCESS` carries no number and contains no special characters, so as a pattern it means what it means now.

I use `std::regex_search` and not `std::regex_match`, because `run_process` returns standard output and standard error interleaved in one string, and the verdict is only a small part of it. I also leave the patterns unanchored. The present verdicts say nothing about what else stands on the same line, and I have no reason to demand a particular prefix such as `Result:` from a tool that may word it differently.

The sample tests should use the real patterns from the table, since a copy of them in a test could drift away from what the checks apply. They therefore need to find an entry by name, which the existing test does with a loop in its body. I move that lookup into `find_check`, which returns `nullptr` for an unknown name, so the existing `ASSERT_NE` with its message keeps working. The matching goes into `has_verdict`, so that the samples and the real output pass through the same code.

One test covers both validator entries: 47 and 10 passes are accepted, 0 passes are refused, and 47 passes with 10 failures are refused. The other covers both entries that expect one plugin: 1 is accepted with and without a newline after it, and 0 and 12 are refused. Both tests work on literal strings, so they run even where the programs are absent and the main test is skipped. They also run with whichever check is selected, which costs next to nothing. If the test runner recognises a skip from the program's text, that text is still printed, but the registration should be checked for this.

The check with an empty verdict list is unaffected: the loop has nothing to go through, and the separate expectation of empty output stays. The requirements on the exit code and the timeout are also independent of the patterns, so no existing condition is loosened.

What a maintainer will notice is that a failure now prints the pattern in the `no "..." in:` message. For the validator checks this makes the message clearer, because it shows that a positive count was wanted. The comment on `verdicts` has to say that the entries are patterns, so that whoever adds a verdict with a bracket or a dot knows to escape it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 struct outside_check {
     const char* name;
     std::vector<std::string> argv;  // argv[0] is a program in the tools folder
-    // Lines the tool prints when it finds nothing wrong.
+    // What the tool prints when it finds nothing wrong: regular expressions (ECMAScript), each
+    // to be found somewhere in the output. A number is to be matched whole.
     std::vector<std::string> verdicts;
     // pluginval hosts the editor, so it gets a display, and a fresh HOME (for LV2 one whose
     // .lv2 folder holds only the built bundle: pluginval looks in the default folders).
@@ -40,22 +42,35 @@
 };
 
 const outside_check checks[] = {
-    {"validator", {"validator", VGS_BUNDLE_DIR}, {"tests passed, 0 tests failed"}, false, false},
-    {"validator_extensive", {"validator", "-e", VGS_BUNDLE_DIR}, {"tests passed, 0 tests failed"}, false, false},
+    {"validator", {"validator", VGS_BUNDLE_DIR},
+     {"[1-9][0-9]* tests passed, 0 tests failed"}, false, false},
+    {"validator_extensive", {"validator", "-e", VGS_BUNDLE_DIR},
+     {"[1-9][0-9]* tests passed, 0 tests failed"}, false, false},
     // Silent when the bundle's moduleinfo.json is valid.
     {"moduleinfotool", {"moduleinfotool", "-validate", "-path", VGS_BUNDLE_DIR}, {}, false, false},
     {"pluginval_vst3", {"pluginval", "--strictness-level", "10", "--validate", VGS_BUNDLE_DIR},
-     {"Num plugins found: 1", "SUCCESS"}, true, false},
+     {"Num plugins found: 1(?![0-9])", "SUCCESS"}, true, false},
     {"pluginval_lv2", {"pluginval", "--strictness-level", "10", "--validate", "LV2_BUNDLE_IN_HOME"},
-     {"Num plugins found: 1", "SUCCESS"}, true, true},
+     {"Num plugins found: 1(?![0-9])", "SUCCESS"}, true, true},
 };
+
+// The check of that name, or null.
+const outside_check* find_check(const std::string& name)
+{
+    for (const outside_check& candidate : checks)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+bool has_verdict(const std::string& output, const std::string& verdict)
+{
+    return std::regex_search(output, std::regex(verdict));
+}
 
 TEST(outside_validator, finds_nothing_wrong)
 {
-    const outside_check* c = nullptr;
-    for (const outside_check& candidate : checks)
-        if (check == candidate.name)
-            c = &candidate;
+    const outside_check* c = find_check(check);
     ASSERT_NE(c, nullptr) << "no check named \"" << check << "\"";
     const std::string program = tools + "/" + c->argv[0];
     if (access(program.c_str(), X_OK) != 0)
@@ -84,10 +99,42 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     for (const std::string& verdict : c->verdicts)
-        EXPECT_NE(r.output.find(verdict), std::string::npos) << "no \"" << verdict << "\" in:\n" << r.output;
+        EXPECT_TRUE(has_verdict(r.output, verdict)) << "no \"" << verdict << "\" in:\n" << r.output;
     if (c->verdicts.empty())
         EXPECT_EQ(r.output, "");
     RecordProperty("seconds", std::to_string(r.seconds));
+}
+
+// The verdicts themselves, on sample output: these need none of the tools and run whichever
+// check is asked for.
+TEST(outside_verdicts, want_tests_that_ran)
+{
+    for (const char* name : {"validator", "validator_extensive"}) {
+        SCOPED_TRACE(name);
+        const outside_check* c = find_check(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->verdicts.size(), 1u);
+        const std::string& verdict = c->verdicts[0];
+        EXPECT_TRUE(has_verdict("Result: 47 tests passed, 0 tests failed\n", verdict));
+        EXPECT_TRUE(has_verdict("Result: 10 tests passed, 0 tests failed\n", verdict));
+        EXPECT_FALSE(has_verdict("Result: 0 tests passed, 0 tests failed\n", verdict));
+        EXPECT_FALSE(has_verdict("Result: 47 tests passed, 10 tests failed\n", verdict));
+    }
+}
+
+TEST(outside_verdicts, want_exactly_one_plugin)
+{
+    for (const char* name : {"pluginval_vst3", "pluginval_lv2"}) {
+        SCOPED_TRACE(name);
+        const outside_check* c = find_check(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->verdicts.size(), 2u);
+        const std::string& verdict = c->verdicts[0];
+        EXPECT_TRUE(has_verdict("Num plugins found: 1\n", verdict));
+        EXPECT_TRUE(has_verdict("Num plugins found: 1", verdict));
+        EXPECT_FALSE(has_verdict("Num plugins found: 0\n", verdict));
+        EXPECT_FALSE(has_verdict("Num plugins found: 12\n", verdict));
+    }
 }
 
 }  // namespace
